A run of mkpictures that fails should leave the output folder as it was, but today it can leave it half changed. When one picture cannot be put in place at the end, the ones before it have already replaced their earlier versions, so the manual gets new pictures mixed with old ones. When the run's time limit strikes, unfinished picture files stay in the folder. Please make the pictures appear together or not at all, with the earlier ones back in place after a failure. An output folder that cannot be written to should be reported before the simulator starts.

The header comment promises that the pictures appear together, only when all of them were taken, and that a build never mixes old pictures with new ones. The present code keeps that promise for a window that does not fill, because nothing has a final name until `Publish` runs. It does not keep it for a failure inside `Publish`, nor for the end that `OnDeadline` brings.

`Publish` goes through `taken_` and, for each name, removes the earlier picture and renames the new file into its place. When a rename fails, it returns through `Fail` at once. The names before it have already lost their earlier pictures, the failing one may have lost its own as well, and the later names still show the earlier run. That is the mixture the comment rules out, and the message nevertheless says "no pictures".

A concrete input shows it. Say the run takes `page-overview` and then `page-vlan`, the folder holds `page-overview.png` from an earlier run, and a directory is called `page-vlan.png`. Today the first pass deletes the old overview and puts the new one there. In the second pass `QFile::remove` cannot delete a directory and `QFile::rename` refuses an existing target, so the run fails with "cannot write" and the path. The new overview stays, next to whatever else was there before.

The time limit is the other hole. `Take` saves each picture as a `.png.part` file in the output folder as soon as the window is grabbed, and only the destructor of `Pictures` cleans these up. `OnDeadline` leaves through `_exit(1)`, which runs no destructors. If the limit strikes after five pictures, five `.png.part` files stay behind.

I could make the signal handler delete them, but a handler may only call async-signal-safe functions, so it would need plain path buffers prepared in advance. It is simpler to have nothing to delete. I keep each picture in memory as encoded PNG data, written through a `QBuffer`, until the run has taken them all. A run that ends early has then not touched a file in the folder. The encoded data of a dozen or so window pictures is probably a few megabytes at most, which is no concern for a build tool.

This calls for a small class of its own, `PictureSet`, with `Add` and `Publish`. `Pictures` goes on driving the windows and only hands over what it grabs. Both classes need `Fail`, so it becomes a free function ahead of them. The calls in `Run` lose the `Pictures::` qualifier, and their message texts stay the same.

`Publish` works in two stages. First it writes every picture as `.png.part`, because this is the stage that can run out of disk space, and at this point no earlier picture has moved. I check the byte count and the result of `flush`, so a full disk is noticed here. Only then do the moves start. The earlier picture is renamed to `.png.old` instead of being deleted, and the new file takes its name. The `.png.old` files go away once every picture is in place.

If any step fails, `Undo` removes the new pictures already placed, renames the earlier ones back and deletes the `.png.part` files. With the example above, the old overview is moved aside, the new one is placed, and then `page-vlan.png` turns out not to be a file. The message says so, and afterwards `page-overview.png` is the earlier picture again. The directory has not moved. If a rename back fails too, the tool prints where the earlier picture is, since silence would look like a loss.

The explicit `isFile` test matters because `QFile::rename` can move a directory as well. Without it, a directory with a picture's name would be pushed aside as `.png.old`, and the final `QFile::remove` could not delete it. Refusing keeps today's outcome for that case, which is a failed run.

The alarm must not strike between two moves, or the mixture would come back by another way. `DeadlinePause` stops it with `alarm(0)`, which returns the seconds that were left, and sets it again with that number when `Publish` returns. I prefer this to cancelling the limit outright, because what `Run` does afterwards then stays under the limit. The cost is that a very slow disk is not timed while the files are written. That is acceptable, since this part waits neither for the switch nor for a window. A kill from outside during the moves can still leave `.png.old` files, but the time spent there is short and the earlier pictures still exist under that name.

Equal names are a smaller case of the same problem. If two menu items gave the same file name, today the second grab would overwrite the first `.png.part` and `taken_` would hold the name twice. `Publish` would place the file, then remove it again in the second pass and fail on the missing source. `Add` now refuses the second picture with a message that gives the name, while everything is still in memory.

Keeping the pictures in memory has one side effect to deal with. Today a folder without write permission is noticed at the first picture, and with the new order it would come out only after the whole run. So `main` checks `QFileInfo::isWritable` directly after `mkpath` and ends with status 1. The simulator has not been started by then. This is only an early answer, and the real errors are still caught where the files are written.

The names of the finished pictures do not change, and neither does the exit status of a good or a failed run. I leave alone pictures in the folder that this run does not take, because the folder may hold images that are not the tool's own. The header comment needs new wording, since it should describe the stage in memory, the earlier pictures that stay after a failure, and the pause of the time limit.

A test should place a known file as `page-overview.png` and a directory as `page-vlan.png`, run the tool, and expect status 1, the known bytes unchanged and no `.png.part` or `.png.old` file. A second test should run twice into one folder and expect success both times with only `.png` files there. A third can give a folder without write permission and expect status 1, but it has to be skipped for root, for whom every folder is writable.

@@ -12,11 +12,15 @@
 //
 // Every wait has a time limit, and the whole run has one more (kDeadlineSeconds): a simulator
 // that does not start, a switch that does not answer or a window that does not fill ends the
-// run with a message that says which, and exit status 1. The pictures appear together, only
-// when all of them were taken: a failed run leaves none behind, so a build never mixes old
-// pictures with new ones.
+// run with a message that says which, and exit status 1. The pictures are kept in memory until
+// all of them were taken and then appear together in the output folder, where each takes the
+// place of the earlier picture of its name. A run that fails or runs out of time leaves the
+// folder as it was, so a build never mixes old pictures with new ones. The time limit of the
+// run stands still while the files are put in place: it never stops that halfway.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/FrmPassword.h"
 #include "app/MainWindow.h"
@@ -81,6 +86,11 @@
 constexpr int kVlanPort5 = 0x10;
 // The comparison window no taller than its few lines need.
 const QSize kCompareWindowSize(620, 300);
+// How a picture's file name ends: in its place, while it is being written, and the earlier
+// picture of the same name until all the new ones are in place.
+const char* const kPictureEnding = ".png";
+const char* const kPartEnding = ".png.part";
+const char* const kEarlierEnding = ".png.old";
 
 // The offscreen platform says so whenever a window asks for what only a screen does.
 void QuietPlatform(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -93,6 +103,26 @@
     static const char text[] = "mkpictures: no pictures: the run took longer than its time limit\n";
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
     _exit(1);
+}
+
+// Stops the clock of the run's time limit while it exists; what was left then runs on.
+class DeadlinePause {
+public:
+    DeadlinePause() : left_(alarm(0)) {}
+    ~DeadlinePause() {
+        if (left_ > 0) alarm(left_);
+    }
+    DeadlinePause(const DeadlinePause&) = delete;
+    DeadlinePause& operator=(const DeadlinePause&) = delete;
+
+private:
+    const unsigned left_;  // seconds
+};
+
+// Says why the run takes no pictures; always false.
+bool Fail(const QString& why) {
+    std::fprintf(stderr, "mkpictures: no pictures: %s\n", qPrintable(why));
+    return false;
 }
 
 // Nothing here needs the desktop: a message box is a fault of the run (it is printed and
@@ -143,14 +173,98 @@
     return s.remove(QRegularExpression("^-+|-+$"));
 }
 
+// The pictures of one run. They stay in memory while the run takes them, so that a run that
+// ends early has written nothing, and go into the output folder together: it then holds all of
+// them, or what it held before.
+class PictureSet {
+public:
+    explicit PictureSet(QString folder) : folder_(std::move(folder)) {}
+
+    // Keeps a picture under a name that no other picture of the run has.
+    bool Add(const QPixmap& picture, const QString& name) {
+        for (const Picture& p : pictures_)
+            if (p.name == name) return Fail(QString("two pictures are called \"%1\"").arg(name));
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return Fail(QString("cannot make the picture \"%1\"").arg(name));
+        pictures_.push_back({name, png});
+        return true;
+    }
+
+    // Puts the pictures into the folder, at the end of a run in which all were taken. All of
+    // them are written before the first earlier picture is touched: a full disk shows there.
+    bool Publish() {
+        const DeadlinePause noDeadline;
+        for (const Picture& p : pictures_)
+            if (!WritePart(p)) return Undo();
+        for (Picture& p : pictures_)
+            if (!PutInPlace(p)) return Undo();
+        for (const Picture& p : pictures_)
+            if (p.setAside) QFile::remove(PathOf(p, kEarlierEnding));
+        pictures_.clear();
+        return true;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QByteArray png;
+        bool setAside = false;  // the earlier picture waits under kEarlierEnding
+        bool placed = false;    // the new picture has its final name
+    };
+
+    QString PathOf(const Picture& p, const char* ending) const {
+        return QDir(folder_).filePath(p.name + ending);
+    }
+
+    bool WritePart(const Picture& p) const {
+        QFile part(PathOf(p, kPartEnding));
+        if (part.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            part.write(p.png) == p.png.size() && part.flush())
+            return true;
+        return Fail("cannot write " + part.fileName() + ": " + part.errorString());
+    }
+
+    bool PutInPlace(Picture& p) {
+        const QString path = PathOf(p, kPictureEnding);
+        if (QFile::exists(path)) {
+            // A folder could be renamed as well, but it is no earlier picture.
+            if (!QFileInfo(path).isFile()) return Fail("cannot write " + path + ": not a file");
+            const QString earlier = PathOf(p, kEarlierEnding);
+            QFile::remove(earlier);  // left by a run that was killed
+            if (!QFile::rename(path, earlier)) return Fail("cannot replace " + path);
+            p.setAside = true;
+        }
+        if (!QFile::rename(PathOf(p, kPartEnding), path)) return Fail("cannot write " + path);
+        p.placed = true;
+        return true;
+    }
+
+    // Gives the folder back the pictures it had; always false, as the run has failed.
+    bool Undo() {
+        for (Picture& p : pictures_) {
+            const QString path = PathOf(p, kPictureEnding);
+            const QString earlier = PathOf(p, kEarlierEnding);
+            if (p.placed) QFile::remove(path);
+            if (p.setAside && !QFile::rename(earlier, path))
+                std::fprintf(stderr, "mkpictures: the earlier picture is left as %s\n",
+                             qPrintable(earlier));
+            p.placed = p.setAside = false;
+            QFile::remove(PathOf(p, kPartEnding));
+        }
+        return false;
+    }
+
+    QString folder_;
+    std::vector<Picture> pictures_;
+};
+
 class Pictures {
 public:
     Pictures(MainWindow& window, SwitchState& st, NoDesktop& desktop, test::SimProcess& sim,
-             QString folder)
-        : window_(window), st_(st), desktop_(desktop), sim_(sim), folder_(std::move(folder)) {}
-    ~Pictures() {
-        for (const QString& name : taken_) QFile::remove(Part(name));
-    }
+             PictureSet& taken)
+        : window_(window), st_(st), desktop_(desktop), sim_(sim), taken_(taken) {}
 
     // Every page, each after a complete poll cycle has refreshed it.
     bool Pages() {
@@ -201,22 +315,6 @@
             opened->close();
         }
         return true;
-    }
-
-    // Moves every picture taken into place, at the end of a run in which all were taken.
-    bool Publish() {
-        for (const QString& name : taken_) {
-            const QString path = QDir(folder_).filePath(name + ".png");
-            QFile::remove(path);
-            if (!QFile::rename(Part(name), path)) return Fail("cannot write " + path);
-        }
-        taken_.clear();
-        return true;
-    }
-
-    static bool Fail(const QString& why) {
-        std::fprintf(stderr, "mkpictures: no pictures: %s\n", qPrintable(why));
-        return false;
     }
 
 private:
@@ -327,12 +425,7 @@
         return RunUntil(atTotals, 10000) && RunUntil([&] { return !atTotals(); }, 10000);
     }
 
-    bool Take(QWidget* w, const QString& name) {
-        if (!w->grab().save(Part(name), "PNG")) return Fail("cannot write " + Part(name));
-        taken_ << name;
-        return true;
-    }
-    QString Part(const QString& name) const { return QDir(folder_).filePath(name + ".png.part"); }
+    bool Take(QWidget* w, const QString& name) { return taken_.Add(w->grab(), name); }
     static QString Words(const QAction* item) { return item->text().remove('&'); }
     static QWidgetList VisibleWindows() {
         QWidgetList out;
@@ -345,8 +438,7 @@
     SwitchState& st_;
     NoDesktop& desktop_;
     test::SimProcess& sim_;
-    QString folder_;
-    QStringList taken_;
+    PictureSet& taken_;
 };
 
 // The program against the simulator until every picture is taken.
@@ -384,15 +476,16 @@
                                10000);
         window.resize(kMainWindowSize);
         window.show();
-        Pictures pictures(window, *st, desktop, sim, out);
+        PictureSet taken(out);
+        Pictures pictures(window, *st, desktop, sim, taken);
         if (!online)
-            Pictures::Fail("the program did not find the simulated switch (it shows \"" +
-                           window.general->Label17->text() + "\")");
+            Fail("the program did not find the simulated switch (it shows \"" +
+                 window.general->Label17->text() + "\")");
         else if (!loads)
-            Pictures::Fail("the program took no load samples from the switch");
+            Fail("the program took no load samples from the switch");
         else if (pictures.Pages() && pictures.Tools() &&
-                 (desktop.boxes == 0 || Pictures::Fail("the program showed a message box")) &&
-                 pictures.Publish())
+                 (desktop.boxes == 0 || Fail("the program showed a message box")) &&
+                 taken.Publish())
             result = 0;
         window.Comms().SetTimer1Enabled(false);
     }
@@ -428,6 +521,11 @@
         std::fprintf(stderr, "mkpictures: cannot create %s\n", qPrintable(out));
         return 1;
     }
+    // The pictures are written last: a folder that cannot take them is better known now.
+    if (!QFileInfo(out).isWritable()) {
+        Fail("cannot write to " + out);
+        return 1;
+    }
     // The simulator runs in its own folder: a relative path would not find it from there.
     const QByteArray switchsim =
         QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toLocal8Bit();
